The tests of the label placement stop at the nearest clear place for one box. Nothing here checks that telling the search where the allowed boxes' middles lie leaves its answer unchanged. Nothing checks which font a label ends up in when its own finds no clear place, or what it gets when no font down to the least height finds one. A mistake in either would put labels in the wrong place or make them needlessly small. Cover both on the crowded figure the file already uses, and keep the existing checks on the same figure and boxes.

The present test of the clear place draws a crowded figure, tries 300 boxes and compares `ClearPlace` with a slow search that tries the box at each move in turn. That is a good oracle, but the call it checks is always `obstacles.ClearPlace(box, gap, reach, i % 2 ? allowed : nullptr)`. The last parameter, `middles`, is never passed, so the moves it lets the search skip are never compared with anything.

The other gap is one level up. `PlaceLabel` builds on `ClearPlace`: it keeps the label's font if that finds a clear place, otherwise takes the highest lower font that does, and falls back to the least height at the label's own place. This file has no check of that descent. A loop that stops one height early, or that returns a moved box together with a false `clear`, would pass unnoticed here.

For `middles`, the natural check is equality with the answer already computed. The hint is only supposed to save work: as long as it holds the middle of every box that `allowed` takes, the result must not change. `leftHalf` takes a box when `box.left + box.right < 400`, so an allowed middle lies left of 200. A rectangle with its right edge at 200 is therefore a correct hint, however the middle is rounded.

The edge deserves a worked example. Take a box from 190 to 230, whose edges add up to 420 and whose middle is 210. Moved 10 pixels left, its middle is 200, which the hint still holds, but the sum is exactly 400 and `leftHalf` refuses it. Moved 12 pixels left, the sum is 396 and the box is allowed. The hint and the predicate thus disagree by one position, in the harmless direction, and the search must still ask `allowed`. Today only the call without the hint is compared for such a box; with the new check the hinted call has to match the same expected box too.

Vertically, `leftHalf` sets no limit, so the hint has to be generous. The corners run from -20 to 420, the boxes are at most 30 high and the reach is at most 90, so bounds of -1000 and 1000 hold every middle a tried move can give. I pass the hint only on odd rounds, where `leftHalf` is the predicate. On even rounds each place is allowed, and a hint covering just the left half would be wrong.

For `PlaceLabel` I want an oracle of the same kind: try the label at each height from its own down to the least, ask `ClearPlace` for the box in that font, and stop at the first height whose place is clear. At the least height the oracle returns whatever it has. When nothing is clear there, `ClearPlace` gives back the box it was handed, so `placed` equals `own` and `clear` is false, which is the fallback I want to pin down. Leaning on `ClearPlace` inside the oracle is acceptable because that function has its own independent check in the same file.

The label's box has to depend on the font, or lowering it would achieve nothing. I make it twice as wide as the font is high, about a fixed middle. With the middle at (200, 200), a height of 20 gives a box from (180, 190) to (220, 210), and a height of 8 gives one from (192, 196) to (208, 204). The integer halving makes heights 8 and 9 equally tall, but each lower box still lies inside the higher one, so lowering a label never makes it harder to place. Computing the box from the height also keeps installed fonts out of the result, which measuring real text would not.

I compare the font's height, both boxes and the `clear` flag, but not the whole `LogicalFont`. The width of a lowered font is probably scaled in proportion by the implementation, and my oracle only lowers the height. Insisting on equal records would test a detail that is not the subject here. I also pass no `allowed` to `PlaceLabel`: if a label's own place met no stroke but was refused by the predicate, what `clear` should say is less obvious, and I do not want a test to settle that by accident.

Both tests need the same crowded figure. Copying some thirty lines of drawing would be the quick way, but the two copies would drift apart. Instead the drawing becomes a function, `DrawCrowdedFigure`, that takes the obstacles and the random generator by reference. The generator must be a reference: the existing test goes on drawing its boxes from it after the figure, and a copy would restart the sequence and change those boxes. With seed 7 and the same order of draws, the figure and the 300 boxes stay what they are.

The four comparisons of a box's edges are now wanted in several places, so they move into `ExpectSameBox`. `Rect` has an equality operator and one `EXPECT_EQ` on whole boxes would be shorter, but its failure message would probably be a dump of bytes. Four separate checks name the edge that differs, and the surrounding `SCOPED_TRACE` still says which box was tried.

A random test can pass without exercising anything, which is why the existing one ends by requiring more than 30 boxes that move and more than 10 without a clear place. The new test follows suit and counts the labels that found a place only in a lower font and those that found none. A reach of at most 6 pixels keeps labels from simply escaping into open space, and fonts of 12 to 24 against a least height of 7 to 11 always leave room for lowering. On so crowded a figure I expect both counts to be well above 10 out of 300, so that bound guards against an empty test without being fragile.

`least` is always given explicitly rather than left to its default. The default is the crowded height, a matter of legibility that may be tuned, and this test is about the descent itself. The opening comment of the file lists what it checks, so it has to mention the label's font and place as well, and since `LogicalFont` is now used directly, its header is included.

@@ -1,16 +1,26 @@
 // Which strokes of a figure the label placement counts as running through a box, against points taken
 // along each stroke (the label layout test's own check), for strokes through, beside, along and past it;
-// and the nearest clear place it finds for a box, against trying the box at every move in turn.
+// the nearest clear place it finds for a box, against trying the box at every move in turn; and the font
+// and place it gives a label, against trying the label at every height in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 
 #include "../../display/label_layout_surface.h"
+#include "platform/logical_font.h"
 #include "platform/recording_surface.h"
 #include "views/chakras/figure_obstacles.h"
 
 namespace {
+
+// Edge by edge, so that a failure names the edge that differs.
+void ExpectSameBox(const Rect& found, const Rect& expected) {
+    EXPECT_EQ(found.left, expected.left);
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.right, expected.right);
+    EXPECT_EQ(found.bottom, expected.bottom);
+}
 
 TEST(FigureObstacles, CountsTheStrokesThatReachABoxAsPointsAlongThemDo) {
     const Rect box{100, 100, 140, 120};
@@ -59,12 +69,9 @@
     return box;
 }
 
-TEST(FigureObstacles, FindsTheClearPlaceThatTryingEveryMoveFinds) {
-    // A figure of slanted, level, upright and point-long strokes, circles and texts, crowded enough that
-    // most boxes must move, some far and some to no place at all.
-    RecordingSurface measure;
-    FigureObstacles obstacles(measure);
-    std::mt19937 random(7);
+// A figure of slanted, level, upright and point-long strokes, circles and texts, crowded enough that
+// most boxes must move, some far and some to no place at all.
+void DrawCrowdedFigure(FigureObstacles& obstacles, std::mt19937& random) {
     const auto at = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     for (int i = 0; i < 40; ++i) {
         const Point from{at(0, 400), at(0, 400)};
@@ -88,8 +95,18 @@
         const Point corner{at(0, 400), at(0, 400)};
         obstacles.AddBox(Rect{corner.x, corner.y, corner.x + at(5, 60), corner.y + at(5, 20)});
     }
+}
+
+TEST(FigureObstacles, FindsTheClearPlaceThatTryingEveryMoveFinds) {
+    RecordingSurface measure;
+    FigureObstacles obstacles(measure);
+    std::mt19937 random(7);
+    DrawCrowdedFigure(obstacles, random);
+    const auto at = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     // Places on the left half only, as a label kept to its sector is.
     const auto leftHalf = [](const Rect& box) { return box.left + box.right < 400; };
+    // Holds the middles of those places, farther up and down than any move goes.
+    const Rect leftMiddles{-1000, -1000, 200, 1000};
     int moved = 0, unplaced = 0;
     for (int i = 0; i < 300; ++i) {
         const Point corner{at(-20, 420), at(-20, 420)};
@@ -101,10 +118,9 @@
                                         << box.bottom - box.top << ", gap " << gap << ", reach " << reach);
         const Rect expected = ClearPlaceTriedMoveByMove(obstacles, box, gap, reach, allowed);
         const Rect found = obstacles.ClearPlace(box, gap, reach, i % 2 ? allowed : nullptr);
-        EXPECT_EQ(found.left, expected.left);
-        EXPECT_EQ(found.top, expected.top);
-        EXPECT_EQ(found.right, expected.right);
-        EXPECT_EQ(found.bottom, expected.bottom);
+        ExpectSameBox(found, expected);
+        // Told where the middles of the allowed boxes lie, it finds the same place.
+        if (i % 2) ExpectSameBox(obstacles.ClearPlace(box, gap, reach, allowed, leftMiddles), expected);
         moved += expected.left != box.left || expected.top != box.top;
         unplaced += !obstacles.IsClear(expected, gap);
     }
@@ -113,4 +129,51 @@
     EXPECT_GT(unplaced, 10);
 }
 
+// A label's font and place as trying every height in turn finds them: the first height, from the font's
+// own down to `least`, with a clear place, else `least` at the label's own place. What PlaceLabel must give.
+FigureObstacles::LabelPlace LabelPlaceTriedByHeight(const FigureObstacles& obstacles, LogicalFont font,
+                                                    const std::function<Rect(const LogicalFont&)>& boxIn,
+                                                    int gap, int reach, int least) {
+    for (;; --font.height) {
+        const Rect own = boxIn(font);
+        const Rect placed = obstacles.ClearPlace(own, gap, reach);
+        const bool clear = obstacles.IsClear(placed, gap);
+        if (clear || font.height <= least) return {font, own, placed, clear};
+    }
+}
+
+TEST(FigureObstacles, GivesALabelTheHighestFontThatFindsAClearPlace) {
+    RecordingSurface measure;
+    FigureObstacles obstacles(measure);
+    std::mt19937 random(7);
+    DrawCrowdedFigure(obstacles, random);
+    const auto at = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    int lowered = 0, crowded = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Point middle{at(0, 400), at(0, 400)};
+        // Twice as wide as the font is high, about the same middle in every font.
+        const auto boxIn = [&](const LogicalFont& f) {
+            return Rect{middle.x - f.height, middle.y - f.height / 2, middle.x + f.height,
+                        middle.y + f.height / 2};
+        };
+        LogicalFont font;
+        font.height = at(12, 24);
+        const int least = at(7, 11), gap = at(0, 2), reach = at(0, 6);
+        SCOPED_TRACE(testing::Message() << "label about " << middle.x << "," << middle.y << ", height "
+                                        << font.height << " down to " << least << ", gap " << gap
+                                        << ", reach " << reach);
+        const auto expected = LabelPlaceTriedByHeight(obstacles, font, boxIn, gap, reach, least);
+        const auto found = obstacles.PlaceLabel(font, boxIn, gap, reach, {}, least);
+        EXPECT_EQ(found.font.height, expected.font.height);
+        ExpectSameBox(found.own, expected.own);
+        ExpectSameBox(found.placed, expected.placed);
+        EXPECT_EQ(found.clear, expected.clear);
+        lowered += expected.clear && expected.font.height < font.height;
+        crowded += !expected.clear;
+    }
+    // Some labels find a place only in a lower font, and some in none.
+    EXPECT_GT(lowered, 10);
+    EXPECT_GT(crowded, 10);
+}
+
 } // namespace
